The line state tests pass over several promises of `LineStateKeeper`. They ignore what some `set` and `release` calls return, and they judge the settling step by its flag without reading the state. They also do not check that the line shows the operation again once a search or listening inside it is over. A keeper that reports the wrong holder could pass. Please make the tests pin these results, including a free state given, and a release made, during a search or listening inside an operation.

The keeper holds two values: the state shown by `state()` and the free state under a hold, given by `base()`. The flags `pollEnabled()` and `settling()` are computed from the base alone. A test that checks a flag therefore says nothing about the state the window shows. The contract of `set` is that it returns true when anything changed, and `release` returns true when the line was held. Several calls in these tests drop that result.

The start-up test shows the first gap. After `set(LineState::Settling)` it expects `settling()` to be true and then moves on to `StartupRead`. Suppose `set` stored a free state in the base and forgot the shown state. `settling()` would be true and `set` could still return true, so the present lines would pass while `state()` stayed at `StartupRead`. With a check of `state()` after the step to `Settling`, the same keeper fails there, because `StartupRead` is not `Settling`. I check the step back to `StartupRead` in the same way.

The more serious gap is in the loop over `Searching` and `Listening`. It sets `Idle`, then `Operation`, then the inner state, then `Operation` again, and after that last call it looks only at the base. If the return to the operation were ignored, the state would stay `Searching`, the base would still be `Idle`, and `release()` would still lead to `Idle`. The present checks accept all of that, although the line would name a search that is over while the operation still runs. Under the new lines, `EXPECT_EQ(line.state(), LineState::Operation)` fails for that keeper, and a correct one passes. The results of entering the inner state, returning to the operation and releasing the line are checked as well.

The test of a free state given during a hold takes the operation without checking the result or the exact state: `Holds(line.state())` is true for a search or listening too. I expect `Operation` itself, and `pollEnabled()` to be false while the base is still `StartupRead`. After `Idle` is given, `pollEnabled()` is true although the operation still holds the line. That existing expectation stays, because the flag describes the free state underneath.

Repeated calls are the edge case for the return value. Giving `Idle` a second time during the operation changes neither the state nor the base, so `set` must return false. The same goes for setting the inner state twice. This matters if the window uses the result to decide whether to refresh what it shows, which is probable but not something these tests depend on.

One combination deserves its own test: a free state given while a search or listening runs inside an operation, followed by a release straight from there. From a fresh keeper, `Operation`, `Searching` and `Idle` must leave `Searching` shown, and `release()` must then give `Idle`. An implementation that treated holds as a stack would go back to `Operation` at that point, and the new test rejects it. A second `release()` must return false, since the keeper remembers one free state and no outer holder.

I considered checking only `base()` in more places, but the flags already expose most of it, and the weakness lies in the shown state and the results. I also prefer to extend the existing sequences where they already reach the right situation, and to add a separate test only for the direct release, so that the existing return to the operation stays covered. All expectations follow from the keeper's documented contract, so nothing outside the tests has to change.

@@ -12,8 +12,10 @@
     EXPECT_FALSE(line.pollEnabled());
     EXPECT_FALSE(line.settling());
     EXPECT_TRUE(line.set(LineState::Settling));
+    EXPECT_EQ(line.state(), LineState::Settling); // the state itself moves, not only the flag
     EXPECT_TRUE(line.settling());
     EXPECT_TRUE(line.set(LineState::StartupRead));
+    EXPECT_EQ(line.state(), LineState::StartupRead);
     EXPECT_FALSE(line.settling());
     EXPECT_FALSE(line.pollEnabled());
     EXPECT_FALSE(line.set(LineState::StartupRead)); // nothing changed
@@ -25,10 +27,13 @@
 // begins when it ends, not while it holds the line, and not before.
 TEST(LineState, AFreeStateGivenDuringAHoldIsWhereTheLineGoesBack) {
     LineStateKeeper line;
-    line.set(LineState::Operation);
+    EXPECT_TRUE(line.set(LineState::Operation));
+    EXPECT_EQ(line.state(), LineState::Operation);
     EXPECT_TRUE(Holds(line.state()));
     EXPECT_EQ(line.base(), LineState::StartupRead);
+    EXPECT_FALSE(line.pollEnabled()); // the hold alone enables nothing
     EXPECT_TRUE(line.set(LineState::Idle));
+    EXPECT_FALSE(line.set(LineState::Idle)); // the line already goes back there
     EXPECT_EQ(line.state(), LineState::Operation); // still held
     EXPECT_TRUE(line.pollEnabled());
     EXPECT_TRUE(line.release());
@@ -44,12 +49,15 @@
         LineStateKeeper line;
         line.set(LineState::Idle);
         line.set(LineState::Operation);
-        line.set(inner);
+        EXPECT_TRUE(line.set(inner));
+        EXPECT_FALSE(line.set(inner)); // nothing changed
         EXPECT_EQ(line.state(), inner);
+        EXPECT_TRUE(Holds(line.state()));
         EXPECT_EQ(line.base(), LineState::Idle);
-        line.set(LineState::Operation);
+        EXPECT_TRUE(line.set(LineState::Operation));
+        EXPECT_EQ(line.state(), LineState::Operation); // the inner hold is over, the operation is not
         EXPECT_EQ(line.base(), LineState::Idle);
-        line.release();
+        EXPECT_TRUE(line.release());
         EXPECT_EQ(line.state(), LineState::Idle);
         EXPECT_TRUE(line.pollEnabled());
     }
@@ -57,3 +65,18 @@
     EXPECT_FALSE(Holds(LineState::Settling));
     EXPECT_FALSE(Holds(LineState::StartupRead));
 }
+
+// The keeper remembers one free state and no outer holder: a release from a search or listening
+// goes to the free state given meanwhile, not back to the operation around it.
+TEST(LineState, AReleaseInsideAnOperationGoesToTheFreeState) {
+    for (LineState inner : {LineState::Searching, LineState::Listening}) {
+        LineStateKeeper line;
+        line.set(LineState::Operation);
+        line.set(inner);
+        EXPECT_TRUE(line.set(LineState::Idle));
+        EXPECT_EQ(line.state(), inner); // still held
+        EXPECT_TRUE(line.release());
+        EXPECT_EQ(line.state(), LineState::Idle);
+        EXPECT_FALSE(line.release());
+    }
+}
